The status panel shows wrong numbers when a value does not fit its field. A negative number of lives, power or score puts an unrelated picture where the minus sign would go. 160 lives read as "100", fewer than 159. A score of nine digits or more runs on to the right, out of its field.

Any number outside its field's range should show as the nearest value that fits: 0 at the bottom, and "f9" lives, 999 power and 99999999 score at the top. Numbers that already fit must look exactly as they do today, and the stored panel values must not change.

The panel turns each number into text and then draws one sprite per character. draw_digits computes the sprite as first plus the character code, so the text is trusted almost completely: apart from the score's leading colon, whatever character format_text_16 writes is drawn, and however many characters it writes are drawn side by side. Nothing between the stored value and the sprite checks that the character has a glyph or that the field has room for it.

The minus sign shows the first half of the problem. The lives and the score use 322 as first, and '-' has character code 45, so it selects sprite 367. In data_names that id is hud_fragment_slot, the empty slot of the fragment ring. A negative number of lives or a negative score therefore draws a fragment slot in front of its digits. The power values use 352 as first, where '-' selects sprite 397, which is no digit either.

The lives show the second half. From 100 on, the tens are printed with "%x" and the units with "%d", which works as long as the tens are a single hexadecimal digit. That holds up to 159, where the tens are 15 and print as "f". At 160 the tens are 16 and print as "10", so the text grows to three characters.

With 160 lives the present lines build "100". They draw sprites 371, 370 and 370 at X + 59, X + 75 and X + 91, so the player reads one hundred, although the real hundred is drawn as "a0". One life gained makes the counter appear to drop by 59, and the third glyph sits outside a field that has two glyphs for every smaller value from 0 up. With the new lines the value is first limited to 159, the text is "f9", and sprites 424 and 379 appear at X + 59 and X + 75.

The score has the same weakness at its right end. The text is ":%08d", the colon is skipped but keeps its 16-pixel step, and so the eight digits stand at X + 259 through X + 371. "%08d" sets a minimum width and no maximum, so 123456789 adds a ninth digit at X + 387. A ten-digit score adds one more at X + 403. If a panel is 400 pixels wide, as the comment on score_field states, the ninth digit crosses the edge and the tenth lies wholly beyond it.

A negative score combines both views of the same fault. For -100 the present text is ":-0000100", which draws sprite 367 at X + 259 and then seven digits. The new text is "00000000", which draws sprite 370 eight times from X + 259 to X + 371.

All these cases have one cause: the limits of a field are not written down anywhere. I therefore describe each field once in a small struct, number_field, with its first sprite, its position, its step and its largest value. A helper, fit, clamps a value to the range from 0 to max_value, and the drawing of every number goes through it. The limits then stand next to the positions that justify them, so someone who moves a field can see at once what else depends on it.

I considered making draw_digits skip characters that have no glyph. That would hide the fragment slot, but it would show -100 as a plain 100 with a gap in front, which is a wrong number instead of a wrong picture. It would also do nothing for 160 lives or a nine-digit score, because every character in those texts has a glyph. Clamping the value before it is formatted handles both halves of the problem.

Another way is to give large numbers more room, for example by starting the score further left or by reducing the step. That changes the layout, and glyphs that are spaced 16 pixels apart would probably overlap at a smaller step. A counter that stops at its largest value is easy to understand and leaves the layout alone.

I clamp only when drawing and not in copy_values. The hud_panel members are declared in a header, and hud.h describes score as gliding towards the player's score. If copy_values stored a limited value, that description would become false, and any code that reads hud_panels would get a different number. The new comment above copy_values states that the values are kept as the player has them, so that the clamp does not later migrate there by accident.

Numbers that fit must produce the same calls as before. For 7 lives the text is still "07", and for 123 it is still "c3". The power value and its cap are still drawn in that order, at y 549 and y 566, and a two-digit value still starts at X + 162 instead of X + 159. That shift is now decided on the clamped value, which is the number actually shown, so a negative power is placed like a single 0. For the score I drop the colon and let score_field start at 259, which is 243 plus the one step that the colon used to take, so each digit keeps its position.

The upper limit for the power is 999, because three glyphs at a step of 7 start at 159, 166 and 173. I do not expect real power values to come near it, but that is an assumption about the rules of the game that I have not verified. The limit costs nothing, and it keeps a fourth glyph from running on to the right. Whether lives or score really become negative depends on the player code. The panel should draw a sensible number in either case, since it does not own those values.

Nothing changes for the callers. The play, continue and title scenes and the stage drawing call draw_hud without arguments, and its signature stays as it is. The new struct, its constants and the helpers sit among this file's internal helpers, so no header has to follow. std::clamp comes from <algorithm>, which already has to supply the std::min that fade uses.

A test should pin down the boundaries on both sides. For the lives these are -1, 0, 99, 100, 159 and 160, where 159 and 160 must give the same two sprites and -1 must give the same as 0. For the score they are -100, 0, 99999999 and 100000000, with the last digit at X + 371 each time. For the power, 9, 10, 99, 100, 999 and 1000 cover both the three-pixel shift and the limit. It is also worth checking that hud_panels still holds the unclamped lives after a draw, because that separates the display limit from the stored value.

@@ -31,16 +31,39 @@
     DuRud::SetBlendMode(1, static_cast<int>(std::min(alpha, 255.0)));
 }
 
-// One character per glyph: sprite first + c, the given step apart.
-void draw_digits(const char* text, int first, int x, int y, int step, bool skip_colon = false) {
-    // The glyph sprite is first plus the character code, so '7' (code 55) with first 322 draws
-    // sprite 377. A skipped colon still takes its step, which leaves a gap.
+// The place of one number in the panel. A glyph's sprite is first plus the character code, so '7'
+// (code 55) with first 322 draws sprite 377. Only the digits, and 'a' to 'f' with first 322, have
+// a glyph: '-' with first 322 would draw sprite 367, the empty fragment slot.
+struct number_field {
+    int first;
+    int x, y;       // top-left of the first glyph, x from the panel's left edge
+    int step;       // from one glyph to the next
+    int max_value;  // the largest value the field has the room and the glyphs for
+};
+
+// Two glyphs. The tens go up to 15, the letter 'f', so "f9" is the last value.
+constexpr number_field lives_field = {322, 59, 566, 16, 159};
+// Three small glyphs each, which end left of the fragment ring.
+constexpr number_field power_field = {352, 159, 549, 7, 999};
+constexpr number_field power_cap_field = {352, 159, 566, 7, 999};
+// Eight glyphs, the last at 371. A ninth at 387 would cross the edge of the 400 pixel panel.
+constexpr number_field score_field = {322, 259, 551, 16, 99999999};
+
+// The nearest value that the field can show.
+int fit(const number_field& field, int value) {
+    return std::clamp(value, 0, field.max_value);
+}
+
+// One character per glyph, the field's step apart. X is the panel's left edge.
+void draw_digits(const char* text, const number_field& field, int X) {
     for (int k = 0; text[k] != '\0'; ++k) {
-        if (skip_colon && text[k] == ':') continue;
-        draw_at(first + static_cast<unsigned char>(text[k]), x + step * k, y);
+        draw_at(field.first + static_cast<unsigned char>(text[k]), X + field.x + field.step * k,
+                field.y);
     }
 }
 
+// The numbers are kept as the player has them, even those too large or too small for their field.
+// Only the drawing limits them.
 void copy_values(hud_panel& h, const tesmo& p) {
     h.lives = p.lives;
     h.power = std::min(p.power, p.power_cap);
@@ -64,6 +87,34 @@
 // There are six offsets around the centre plus the centre itself, one slot per fragment, so at
 // most seven fragments show.
 constexpr int ring[7][2] = {{-10, -16}, {10, -16}, {20, 0}, {10, 16}, {-10, 16}, {-20, 0}, {0, 0}};
+
+void draw_lives(int lives, int X) {
+    const int value = fit(lives_field, lives);
+    char text[16];
+    if (value < 100) {
+        format_text_16(text, "%02d", value);
+    } else {
+        // From 100 lives the tens are printed in hexadecimal, so 123 gives "c3", whose first
+        // glyph is sprite 322 plus the code of 'c'.
+        format_text_16(text, "%x%d", value / 10, value % 10);
+    }
+    draw_digits(text, lives_field, X);
+}
+
+// The power or its cap, each in its own field.
+void draw_power(const number_field& field, int power, int X) {
+    const int value = fit(field, power);
+    char text[16];
+    format_text_16(text, "%d", value);
+    // Two-digit values start 3 pixels further right than the others.
+    draw_digits(text, field, value >= 10 && value <= 99 ? X + 3 : X);
+}
+
+void draw_score(int score, int X) {
+    char text[16];
+    format_text_16(text, "%08d", fit(score_field, score));
+    draw_digits(text, score_field, X);
+}
 
 void draw_panel(const hud_panel& h, int X) {
     const int t = h.timer;
@@ -103,32 +154,20 @@
         DuRud::SetBrightness(255, 255, 255);
         draw_at(data_names::sprite::hud_power_label, X + 102, 559 + dy);
     }
-    char text[16];
     if (t > 20) {
         fade((t * 5 - 100) * 2);
-        if (h.lives < 100) {
-            format_text_16(text, "%02d", h.lives);
-        } else {
-            // From 100 lives the tens are printed in hexadecimal, so 123 gives "c3", whose first
-            // glyph is sprite 322 plus the code of 'c'.
-            format_text_16(text, "%x%d", h.lives / 10, h.lives % 10);
-        }
-        draw_digits(text, 322, X + 59, 566, 16);
+        draw_lives(h.lives, X);
     }
     if (t > 60) {
         fade((t * 5 - 300) * 2);
         draw_at(data_names::sprite::level_glyph + h.level, X + 131, 552);
-        for (const auto& [value, y] : {std::pair{h.power, 549}, std::pair{h.power_cap, 566}}) {
-            format_text_16(text, "%d", value);
-            // Two-digit values start 3 pixels further right than the others.
-            draw_digits(text, 352, value >= 10 && value <= 99 ? X + 162 : X + 159, y, 7);
-        }
+        draw_power(power_field, h.power, X);
+        draw_power(power_cap_field, h.power_cap, X);
     }
     if (t > 100) {
         fade((t * 5 - 500) * 2);
         draw_at(data_names::sprite::hud_score, X + 263, 541);
-        format_text_16(text, ":%08d", h.score);
-        draw_digits(text, 322, X + 243, 551, 16, true);
+        draw_score(h.score, X);
     }
 }
 
